In the category list, two categories under the same parent that carry the same label give two rows that look identical, and a category whose label is missing or blank gives a row that shows nothing at all. The writer then has to guess which box to check or which row to make the primary category.

Rows like these should also show the category's id, in parentheses after the label, or by itself where there is no label to show. Rows whose label is already clear among its siblings should keep their present text, and the id behind each row must stay as it is.

AddChildren builds each row's text as the indent plus whatever Text returns for the "label" member, and stores the id separately in the row. Nothing compares that label with those of its siblings, and nothing looks at whether it is empty. The id, which does tell the categories apart, never reaches the text that the writer reads.

Two records at the top level show the problem: id 4 with the label "News", and id 9 with the label "News", both with the parent 0. The present lines append the texts "News" and "News" with the ids "4" and "9". A third record with id 12, the parent 4 and an empty label becomes a text of two spaces, which is only the indent of level 1. With the new lines the same records give "News (4)", "  (12)" and "News (9)", in the same order and with the same ids as before.

This matters because the rows are there to be chosen from. The metadata sheet turns clicks on them into checks and a primary category, so a wrong guess between two equal rows files the entry under the wrong category. The id is the right thing to show because the row already carries it. Another member, such as a basename, would depend on the server's reply containing it, and I would have to check that first.

I mark only the rows that need it. Putting the id after every label would be simpler, but it would clutter ordinary lists and change text that is already clear. RowLabel therefore returns the label exactly as Text gives it when the label is neither blank nor shared. That includes any odd spacing inside the label, so an unaffected row keeps its text character for character.

The comparison is made among siblings and not across the whole tree. A "News" under "Sports" and a "News" under "Culture" are already told apart by their position, since the walk places each category's subtree directly below it. Marking those too would add ids to many blogs that repeat a subcategory name on purpose. AddChildren has one parent's children at hand on each call, so that is the natural place to collect the shared labels, once before the loop.

Labels are compared after simplified(), which trims the ends and turns each run of whitespace into one space. "News" and "News " look the same in a list, so they should count as the same label, and a label made of blanks should count as blank. The marked text uses this simplified form as well, so "News " with id 9 becomes "News (9)" with a single space before the parenthesis. Case stays significant, because "News" and "news" can be told apart by eye.

The set of listed ids needs some care. BuildRows starts it with "0", so a record with that id is skipped in the loop and gets no row. If SharedLabels counted such a record, a single visible "News" beside it would be marked for a twin that the writer cannot find. I pass listed to SharedLabels and skip the same ids there, and I extend the comment at the root to say so. The row limit is different: a twin that falls beyond the cut still counts, which is harmless and arguably more informative.

A record without an id has nothing to show in the parentheses. RowLabel returns its label untouched in that case, because "News ()" would only look like a fault. One overlap remains possible: a category could literally be named "News (4)" beside two that are named "News". I accept that, since the extra work to rule it out is not worth it for such a label.

The level check still comes first in AddChildren, so a call beyond the limit does no counting. Otherwise each call makes one extra pass over its siblings with hash lookups, so the added work grows with the number of records and not with its square. The ids, the order of the rows, the recursion and the limit tests are left alone. The callers that loop over the rows probably only display the text and use the tag as the id, so the longer text should not disturb them, but that is worth confirming in MetadataOpeners.cpp.

A test should pin the exact texts for the three records above, along with their tags. It should also cover "News" beside "News ", equal labels under different parents staying unmarked, and a lone label with double spaces inside coming through unchanged. Finally, a record with the id "0" and the label "News" beside a real "News" with the parent "0" should give a single row that reads just "News".

@@ -3,7 +3,8 @@
  * ids into indented rows. A click is first noted as a short text by ClickRecord and later replayed
  * by Apply on the state the list has reached by then. BuildRows indexes the records by parent,
  * then AddChildren walks that index depth first from the root "0". Ids are read through Text, so 5
- * and "5" can name the same category.
+ * and "5" can name the same category. A row whose label is blank, or is shared with a sibling,
+ * shows the category's id as well, so that the rows can be told apart.
  */
 #include "metadata/CategoryRules.h"
 
@@ -78,6 +79,46 @@
     QHash<QString, QList<qsizetype>> Children; // by the parent's id (lower case)
 };
 
+// The label as it reads in the list: no blanks around it, and each run of blanks or line breaks
+// inside it as one space. Empty when the label shows nothing.
+QString VisibleLabel(const QJsonObject& category) {
+    return Text(category.value(QStringLiteral("label"))).simplified();
+}
+
+// The visible labels that more than one of the siblings carries. Ids already listed get no row
+// here, so they do not count.
+QSet<QString> SharedLabels(const Tree& tree, const QList<qsizetype>& siblings,
+                           const QSet<QString>& listed) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const qsizetype i : siblings) {
+        const QJsonObject& category = tree.Categories.at(i);
+        if (listed.contains(Text(category.value(QStringLiteral("id"))).toLower()))
+            continue;
+        const QString label = VisibleLabel(category);
+        if (seen.contains(label))
+            shared.insert(label);
+        else
+            seen.insert(label);
+    }
+    return shared;
+}
+
+// The text of a category's row without the indent. A label that is clear among its siblings stays
+// as it was sent; a shared one is followed by the id, as in "News (4)", and a blank one gives way
+// to it, as in "(4)".
+QString RowLabel(const QJsonObject& category, const QString& id, const QSet<QString>& shared) {
+    const QString visible = VisibleLabel(category);
+    const bool clear = !visible.isEmpty() && !shared.contains(visible);
+    // Without an id there is nothing to add.
+    if (clear || id.isEmpty())
+        return Text(category.value(QStringLiteral("label")));
+    const QString mark = QStringLiteral("(%1)").arg(id);
+    if (visible.isEmpty())
+        return mark;
+    return visible + QLatin1Char(' ') + mark;
+}
+
 // Appends the categories below parent, each followed by its own subtree. The list of ids already
 // shown ends cycles, and the level limit bounds the recursion; level 0 has no indent and level 2
 // has four spaces.
@@ -86,7 +127,10 @@
     if (level >= kMaxCategoryLevels)
         return;
     const QString indent(2 * level, QLatin1Char(' '));
-    for (const qsizetype i : tree.Children.value(parent.toLower())) {
+    const QList<qsizetype> siblings = tree.Children.value(parent.toLower());
+    // Only siblings are compared: equal labels under different parents differ by their place.
+    const QSet<QString> shared = SharedLabels(tree, siblings, listed);
+    for (const qsizetype i : siblings) {
         // Tested before each row, so once the limit is reached the outer calls stop as well.
         if (rows.size() >= kMaxCategoryRows)
             return;
@@ -97,7 +141,7 @@
         // Must come before the recursion, or a category that is its own ancestor would be entered
         // again.
         listed.insert(id.toLower());
-        rows.append({indent + Text(category.value(QStringLiteral("label"))), id});
+        rows.append({indent + RowLabel(category, id, shared), id});
         AddChildren(tree, id, level + 1, listed, rows);
     }
 }
@@ -121,7 +165,8 @@
         tree.Categories.append(category);
     }
     QList<Row> rows;
-    // The root counts as listed, so a record with the id "0" never becomes a row.
+    // The root counts as listed, so a record with the id "0" never becomes a row, and its label
+    // does not count as shared with a row that is shown.
     QSet<QString> listed{QStringLiteral("0")};
     AddChildren(tree, QStringLiteral("0"), 0, listed, rows);
     return rows;
